Opening a file for reading or writing fails at once when another program holds a conflicting lease on it, as file servers do for files their clients have cached. The holder is told to give the lease up and normally does so within moments, so the same open succeeds shortly afterwards, but our user has already been shown an error. Opens should give the holder a short, bounded time of about two seconds to let go. If the lease is still held after that, the failure should be the one raised today. Opens that meet no lease must not become slower.

Both opens of an existing name go through openat with kSafeFlags, and kSafeFlags contains O_NONBLOCK. The comment above the constant gives the reason: a FIFO that replaced the file since the check must not make the open wait. On Linux the same flag has a second effect, on regular files. If another process holds a lease that conflicts with the open, a blocking open waits until the lease is gone, while a non-blocking one returns -1 with errno set to EWOULDBLOCK. OpenForReading and OpenForWriting both hand that -1 straight to ConfirmRegular, so the lease surfaces as a failed open.

That failure is premature. The refused open has already started the lease break: the kernel signals the holder, which is expected to flush what it has cached and then release or downgrade the lease. A cooperative holder does this quickly, so a second attempt a few milliseconds later would usually succeed. Nothing here makes that second attempt. A write lease conflicts with any open, and a read lease conflicts with an open for writing, so both functions are affected.

Dropping O_NONBLOCK would be the shortest way to get the kernel to wait for us, but it would bring back the FIFO wait that the flag is there to prevent. It would also make the wait as long as the system's lease-break time, 45 seconds by default, which is too long for a program with a user in front of it. I therefore keep the flags as they are and retry the non-blocking open myself, for a limited time.

The retry belongs in one helper, OpenEntry, which takes the resolved entry, the access flags and a mode, adds kSafeFlags and calls openat. It returns as soon as it has a descriptor, as soon as errno is anything other than EWOULDBLOCK, or once the pauses add up to kLeaseWait, which is 2000 ms. Pauses start at 5 ms and double up to a ceiling of 100 ms. A prompt holder then costs the user almost nothing, and a slow one is not polled needlessly often. I count the pauses rather than read a clock, which keeps the loop simple; the real time can be slightly longer than the count.

Take a file under a write lease whose holder lets go 30 ms after being signalled. Today OpenForReading calls openat once, gets -1 with EWOULDBLOCK and passes -1 to ConfirmRegular. With the helper, attempts fall at about 0, 5, 15 and 35 ms, and the fourth one returns a descriptor. If the holder never responds, the pauses are 5, 10, 20, 40 and 80 ms, then nineteen of 100 ms. That makes 2055 ms in total, after which a last attempt returns -1 with EWOULDBLOCK still in errno. For a file without a lease the first attempt returns immediately, exactly as one openat does now.

The errno value matters because the caller goes on to ConfirmRegular with only the descriptor. The helper returns directly after the test that follows openat, and sleeps only when another attempt is coming, so errno always belongs to the last attempt. The error raised when the lease outlasts the wait is thus whatever ConfirmRegular raises for EWOULDBLOCK today. I leave that number alone, since choosing another would be a separate decision.

The directory can change while we wait. Each attempt opens the name afresh with the same flags, O_NOFOLLOW included, and ConfirmRegular still receives whatever was opened, so the wait adds no case that the gap between check and open does not already have. If the file disappears, an open for reading gets ENOENT and stops retrying, while an open for writing creates the file through O_CREAT, as it would now. The status OpenForReading hands back is filled in by ConfirmRegular after the successful open, so it should reflect anything the holder flushed before letting go.

The third open, with O_CREAT and O_EXCL after unlinkat, makes a new file that nobody can hold a lease on yet. It gains nothing from the retry, but I route it through the helper too, so that all three opens get their directory, name and kSafeFlags from one place. The comment on kSafeFlags should also mention the lease effect, because it explains why the helper exists.

The cost callers will notice is that the calling thread can block for about two seconds per open, and a copy opens both a source and a target. A test can take a lease with F_SETLEASE in a child process, release it on the signal after a short delay and expect both functions to succeed. A second test should keep the lease and expect the present error after roughly two seconds, and a third should confirm that a missing file still fails without any pause.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/RunTimeError.h"
 #include "platform/linux/Errors.h"
@@ -14,8 +17,31 @@
 namespace {
 
 // O_NONBLOCK keeps the open itself from waiting on a FIFO that replaced the file since the check;
-// it is cleared once the descriptor is known to be a regular file.
+// it is cleared once the descriptor is known to be a regular file. It also makes the open of a file
+// under another program's lease fail with EWOULDBLOCK instead of waiting: see OpenEntry.
 constexpr int kSafeFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How long an open waits in all for another program to give up its lease on the file, and how long
+// it pauses between two attempts: briefly at first, as most holders let go at once, then longer.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Opens the entry's name in its directory with `flags` and kSafeFlags; `mode` is for a file that
+// O_CREAT makes. The first refused attempt has the kernel ask the holder of a lease to give it up,
+// so the open is tried again until that is done or kLeaseWait is over. Returns the descriptor, or
+// -1 with the errno of the last attempt.
+int OpenEntry(const ResolvedEntry& entry, int flags, mode_t mode = 0) {
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const int fd = openat(entry.dir.Get(), entry.name.c_str(), flags | kSafeFlags, mode);
+    if (fd >= 0 || errno != EWOULDBLOCK || waited >= kLeaseWait) return fd;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 UniqueFd ConfirmRegular(int fd, const std::string& path, struct stat& st) {
   if (fd < 0) {
@@ -38,7 +64,7 @@
 UniqueFd OpenForReading(const ResolvedEntry& entry, const std::string& path, struct stat& st) {
   if (!entry.exists) throw FileError(err::kFileNotFound, path);
   if (!S_ISREG(entry.st.st_mode)) throw FileError(err::kPathFileAccessError, path);
-  const int fd = openat(entry.dir.Get(), entry.name.c_str(), O_RDONLY | kSafeFlags);
+  const int fd = OpenEntry(entry, O_RDONLY);
   UniqueFd file = ConfirmRegular(fd, path, st);
   posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   return file;
@@ -50,8 +76,7 @@
   // written, through this descriptor.
   constexpr mode_t kPrivate = 0600;
   if (entry.exists && !S_ISREG(entry.st.st_mode)) throw FileError(err::kPathFileAccessError, path);
-  const int fd =
-      openat(entry.dir.Get(), entry.name.c_str(), O_WRONLY | O_CREAT | kSafeFlags, kPrivate);
+  const int fd = OpenEntry(entry, O_WRONLY | O_CREAT, kPrivate);
   struct stat st;
   UniqueFd file = ConfirmRegular(fd, path, st);
   if (notSameAs != nullptr && st.st_dev == notSameAs->st_dev && st.st_ino == notSameAs->st_ino) {
@@ -68,8 +93,7 @@
     // tree): written in place, it would change under all of them. This name gets a new file.
     file.Reset();
     if (unlinkat(entry.dir.Get(), entry.name.c_str(), 0) != 0) ThrowLastError(path);
-    const int fresh = openat(entry.dir.Get(), entry.name.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | kSafeFlags, kPrivate);
+    const int fresh = OpenEntry(entry, O_WRONLY | O_CREAT | O_EXCL, kPrivate);
     return ConfirmRegular(fresh, path, st);
   }
   // Emptied only now that it is known to be a regular file of its own.
